The GL renderer reports OpenGL errors from setup, but a scene whose drawing fails is still accepted, so the benchmark can time broken frames. Creating the renderer should draw one frame untimed and, if that raises an OpenGL error, fail with a reason that says so.

At present `init` turns on blending, asks `glGetError` once and returns true if nothing is pending. That check runs before anything is drawn, so it covers only setup calls. Some mistakes surface only at a draw or a read-back, for instance a program and vertex state that do not fit together, or a framebuffer that cannot be read. The benchmark loop calls `renderer->frame()` over and over, and `frame()` returns void, so such an error has no way to reach the caller there.

I want `init` to call `frame()` once after the setup check and then ask for errors again. Checking inside `frame()` would be the obvious alternative, but it would put an extra call into the timed work and would still need a new way to report failure. `init` already has a bool result and an `error` string, so a failure found there travels the existing path. A driver such as llvmpipe probably also finishes compiling shaders at the first draw, so that cost moves out of the timed loop as well.

Take a draw that raises `GL_INVALID_OPERATION`. Today `init` returns true and leaves `*error` untouched. With the trial frame it returns false and `*error` reads "OpenGL reported an error while drawing the first frame". If `glBlendFunc` were given a bad enum instead, the result is false with "OpenGL reported an error while setting up" both before and after, because the setup check stays ahead of the draw. Keeping the two checks separate is what lets the text name the right stage, and a small helper, `no_gl_error`, builds both texts from the stage name.

The trial frame must come last, once the blend state is set, so that it exercises the same state as later frames. It should not affect later pictures, provided each frame covers the whole target with the opaque background first; that is probably so, but I still have to confirm it in `frame()`. Creation takes one frame longer. A test should pin down that a good scene still yields a renderer and that its next frame still agrees with the software renderer's.

@@ -69,11 +69,12 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (glGetError() != GL_NO_ERROR) {
-      *error = "OpenGL reported an error while setting up";
-      return false;
-    }
-    return true;
+    if (!no_gl_error("setting up", error)) return false;
+
+    // One frame before any is timed: an error that only a draw or the read-back raises is reported
+    // here, since frame() has no way to, and work the driver puts off until the first draw is done.
+    frame();
+    return no_gl_error("drawing the first frame", error);
   }
 
 
@@ -93,6 +94,14 @@
   std::vector<uint32_t> pixels() override { return peer_.pixels(); }
 
  private:
+  // False with the reason when a GL call has failed since the last check; `stage` completes the
+  // sentence.
+  static bool no_gl_error(const char* stage, std::string* error) {
+    if (glGetError() == GL_NO_ERROR) return true;
+    *error = std::string("OpenGL reported an error while ") + stage;
+    return false;
+  }
+
   GLuint texture(int w, int h, const std::vector<uint32_t>& argb) {
     return peer_.texture(w, h, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, argb.data(), GL_NEAREST);
   }
